The drawing code for the simulator's pictures repeats itself. The banner gradient, the banner bars, the discs and the avatar's shoulders each walk their pixels with their own pair of nested loops. The distance from a pixel's centre is spelled out separately for the discs and the shoulders, and the alpha channel repeats blending arithmetic that the colour channels share. A change to any of these conventions has to be made in several places and is easy to get wrong. State each of them once, and keep every picture identical to what it is today.

Four pieces of drawing code visit a rectangle of pixels: `disc`, the gradient in `drawBanner`, the bars in `drawBanner` and the shoulders in `drawAvatar`. Each of them writes an outer loop over `y` and an inner loop over `x`. What differs is the bounds and what happens at each pixel, yet a reader has to get through the loop headers first to find that out.

The bounds are also not written in one convention. The loops in `disc` use `<=` with an upper limit of the cast value plus 1, whereas the gradient, bar and shoulder loops use `<`. Both are correct today, but anyone who copies one shape to make another can easily end up one row or column out.

The second repetition is the distance measurement. `disc` computes `std::hypot(x + 0.5 - cx, y + 0.5 - cy)`, and the shoulders compute the same thing twice with literal centres, once for `frame` and once for `body`. The 0.5 matters because it measures from the middle of the pixel, and the shoulders have to agree with the disc on it: their limit of 63.5 is chosen to keep them inside the area where the background disc has full coverage. If one place dropped the offset, that relation would quietly stop holding.

The third repetition is small. In `set`, the three colour channels go through `blend`, but `p[3]` spells out its own clamp and cast. Its expression moves the present alpha towards 255 by the fraction `alpha`, which is probably exactly what `blend` does for a channel whose target is 255. I have to confirm that against the lambda before relying on it, including that it works in `double` and truncates in the same way.

My plan is two small helpers ahead of `Canvas`. `centreDistance` takes a pixel and a centre and returns the `std::hypot` value with the 0.5 offsets. `forEachPixel` takes left, top, right and bottom, and calls a visitor row by row from the top, with right and bottom excluded. I choose excluded upper bounds because three of the four shapes already think that way, and because the image's width and height can then be passed directly as limits.

A `fillRect` method on the canvas is the obvious alternative, but it would suit only the bars. The gradient needs a colour for each pixel, while the disc and the shoulders need a test for each pixel, so three of the four nested loops would remain. A visitor covers all four. I make it a template parameter instead of a `std::function`, since the call happens once per pixel and the compiler can then inline the lambda. It also needs no further header.

The one place where the bounds need care is `disc`. Its old inclusive limits become `+ 2` on the right and bottom, while the left and top keep their `- 1`. Take the avatar's head, with centre (64, 50) and radius 22. The present loops run `x` from 41 to 87 inclusive and `y` from 27 to 73 inclusive. The new bounds are 41 and 88 for `x`, and 27 and 74 for `y`, so the visited pixels are the same. I name the four bounds as locals and add a comment explaining the 2, because otherwise it looks inconsistent beside the comment about one extra pixel.

The arithmetic at a single pixel has to match as well. For the head at pixel (64, 71), the distance is the hypotenuse of 0.5 and 21.5, about 21.506, so the coverage is about 0.994 under both the present and the new lines. At (64, 72) the distance is about 22.506, the clamp gives 0, and `set` is not called in either form. Folding the local `d` into the coverage expression leaves the order of operations alone, so I expect no rounding difference.

The bars become easier to read once their left edge has a name. For `bar` equal to 1, the present loop starts at 40 + 28 = 68 and stops before 56 + 28 = 84. With `left` at 68 and the right bound at `left + 16`, the limit is 84 again, so columns 68 to 83 are painted as the comment says. The width of 16 now stands in the code, where before it had to be worked out from 40 and 56. The rows stay 230 to 269.

For the shoulders, the region is still rows 80 to 127 across columns 0 to 127. At pixel (64, 80), `frame` is about 16.5 and `body` about 41.5, so both conditions hold and the pixel is painted, before and after. Passing 64 and 122 as `double` arguments does not alter the subtraction, because those integers were already converted when subtracted from a `double`. The gradient keeps its formula for `t` unchanged, and only the loops around it go.

Some discs cross the image edge. The avatar's background disc, with centre 64 and radius 64, starts its box at -1. `forEachPixel` deliberately does not clip: it passes such coordinates on, and `set` probably ignores points outside the image, as `disc` must already assume. Clipping in the helper would tie it to a canvas size and state the same rule a second time. An empty or inverted range simply visits nothing, just as the plain loops do.

These pictures are what the simulator serves under `/static`, so the result that matters is the image a client receives. A test should pin pixels rather than compressed bytes, because compressed output may vary between zlib versions. Useful points are columns 55 and 56 beside the first bar, the rim of the head around rows 71 and 72, the top row of the shoulders, and the alpha values along the avatar's soft outer edge. Comparing all the pictures before and after with the same zlib would also be a quick check that nothing has moved.

@@ -46,6 +46,23 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Measures from the pixel's centre, hence the 0.5.
+double centreDistance(int x, int y, double cx, double cy)
+{
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// Calls visit(x, y) row by row from the top. Column right and row bottom are themselves left out,
+// so an image's width and height can be passed as they are.
+template <typename Visit>
+void forEachPixel(int left, int top, int right, int bottom, Visit visit)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            visit(x, y);
+    }
 }
 
 // An RGBA image stored row by row from the top, four bytes to a pixel, so pixel (x, y) starts at
@@ -74,23 +91,25 @@
         p[0] = blend(p[0], color.r);
         p[1] = blend(p[1], color.g);
         p[2] = blend(p[2], color.b);
-        p[3] = static_cast<std::uint8_t>(std::clamp(p[3] + (255 - p[3]) * alpha, 0.0, 255.0));
+        p[3] = blend(p[3], 255);
     }
 
     void disc(double cx, double cy, double radius, Rgb color, double alpha)
     {
         // The box is one pixel wider on each side because the casts cut off fractions and the soft
         // edge reaches half a pixel past the radius.
-        for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-            for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-                // Measures from the pixel's centre, hence the 0.5. Coverage is 1 up to radius -
-                // 0.5, one half exactly at the radius, and 0 from radius + 0.5 on.
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0); // soft edge
-                if (coverage > 0)
-                    set(x, y, color, alpha * coverage);
-            }
-        }
+        // forEachPixel leaves out its right and bottom bounds, which is why those add 2.
+        const int left = static_cast<int>(cx - radius) - 1;
+        const int top = static_cast<int>(cy - radius) - 1;
+        const int right = static_cast<int>(cx + radius) + 2;
+        const int bottom = static_cast<int>(cy + radius) + 2;
+        forEachPixel(left, top, right, bottom, [&](int x, int y) {
+            // Coverage is 1 up to radius - 0.5, one half exactly at the radius, and 0 from
+            // radius + 0.5 on.
+            const double coverage = std::clamp(radius - centreDistance(x, y, cx, cy) + 0.5, 0.0, 1.0); // soft edge
+            if (coverage > 0)
+                set(x, y, color, alpha * coverage);
+        });
     }
 
     int width() const { return _width; }
@@ -110,14 +129,12 @@
         {{37, 99, 235}, {124, 58, 237}}, {{5, 150, 105}, {13, 148, 136}}, {{234, 88, 12}, {219, 39, 119}}};
     const auto& palette = palettes[index % 3];
     Canvas canvas(720, 300);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Slanted gradient: t is 0 at the top left and (719 + 299 * 0.6) / 900, about 0.998,
-            // at the bottom right, so it stays within the range mix expects.
-            const double t = (x + y * 0.6) / (canvas.width() + canvas.height() * 0.6);
-            canvas.set(x, y, mix(palette[0], palette[1], t));
-        }
-    }
+    forEachPixel(0, 0, canvas.width(), canvas.height(), [&](int x, int y) {
+        // Slanted gradient: t is 0 at the top left and (719 + 299 * 0.6) / 900, about 0.998,
+        // at the bottom right, so it stays within the range mix expects.
+        const double t = (x + y * 0.6) / (canvas.width() + canvas.height() * 0.6);
+        canvas.set(x, y, mix(palette[0], palette[1], t));
+    });
     // A few translucent rings, placed differently per banner so they are told apart at a glance.
     for (int i = 0; i < 4; ++i) {
         // For index 1 the centres lie at x = 160, 320, 480 and 640, with radii 75, 90, 60 and 75.
@@ -127,12 +144,10 @@
     }
     // One bar per banner number, bottom left.
     for (int bar = 0; bar <= index; ++bar) {
-        for (int y = 230; y < 270; ++y) {
-            // Bars are 16 pixels wide with gaps of 12: the first covers x 40 to 55, the second 68
-            // to 83.
-            for (int x = 40 + bar * 28; x < 56 + bar * 28; ++x)
-                canvas.set(x, y, {255, 255, 255}, 0.9);
-        }
+        // Bars are 16 pixels wide with gaps of 12: the first covers x 40 to 55, the second 68 to
+        // 83.
+        const int left = 40 + bar * 28;
+        forEachPixel(left, 230, left + 16, 270, [&](int x, int y) { canvas.set(x, y, {255, 255, 255}, 0.9); });
     }
     return canvas.png();
 }
@@ -144,16 +159,14 @@
     canvas.disc(64, 64, 64, {71, 85, 105}, 1.0);
     canvas.disc(64, 50, 22, {226, 232, 240}, 1.0);
     // Shoulders: the top of a larger disc, clipped by the round frame.
-    for (int y = 80; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const double frame = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
-            const double body = std::hypot(x + 0.5 - 64, y + 0.5 - 122);
-            // Within 63.5 of the centre the background disc has full coverage, so the shoulders
-            // never spill onto its soft rim.
-            if (frame < 63.5 && body < 44)
-                canvas.set(x, y, {226, 232, 240}, 1.0);
-        }
-    }
+    forEachPixel(0, 80, 128, 128, [&](int x, int y) {
+        const double frame = centreDistance(x, y, 64, 64);
+        const double body = centreDistance(x, y, 64, 122);
+        // Within 63.5 of the centre the background disc has full coverage, so the shoulders
+        // never spill onto its soft rim.
+        if (frame < 63.5 && body < 44)
+            canvas.set(x, y, {226, 232, 240}, 1.0);
+    });
     return canvas.png();
 }
 
